In the coupling-step tests, two tests each run two opposite situations through one loop, and a flag decides which blocks are used and which checks apply. These are the previous locomotive still in the block or gone elsewhere, and a route that ends in a stop or runs on. The setup is hard to read, and a fatal failure in the first situation hides the second. Each of these four situations should be its own named test, with the shared setup and the repeated decoder addresses written once. Every existing check must stay as strict as it is.

The test for taking the previous locomotive loops over two Geval entries, "still there" and "gone elsewhere". The bool staatDaar picks the block id, picks the block in which ander stands, and then picks one of two separate groups of expectations in an if/else. The loop shares the arrangement but no check at all, so it is really two tests under one name.

The test for a route that ends in a coupling step has the same shape. It loops over eindstop, and the false case makes one check and then hits continue. Everything after that point belongs to the true case only. A reader has to follow the flag to learn that the longer part of the body never runs for a route that does not end in a stop.

The loops also force block numbers that mean nothing. Both rounds share one fixture, so the second round needs ids that the first has not used. That explains 40 against 140 in the first test, and 70 and 71 against 170 and 171 in the other. With one situation per test, each gets a fresh mdi2_ and can use plain small numbers.

There is a practical weakness too. ASSERT_NE on rij->VasteRoute and ASSERT_EQ on rij->TractieRol return from the test function when they fail. Because the eindstop case runs first, such a failure means the case without a stop is not run at all. As separate tests, the two cases report independently, and a failing name says directly which rule broke.

So I give each situation its own test and move the common arrangement into the fixture. KoppelStapTest already carries the small helper Id, so it is the natural home. Parameterised tests with TEST_P would be the other obvious choice, but they suit cases that share their checks and differ in their data. Here the checks are what differ, so a parameter would only carry the same flag and the same branch into another form.

The first helper, ZetAdressen, gives its first argument decoder address 3 and its second address 5. That pair of assignments occurs three times, each time to settle which locomotive leads. The existing comment in the route test gives the rule: the lower address leads at equal speed. Naming the parameters Voorste and Achterste puts that intent into the signature. The uncoupling test uses it as well, with leider first and knecht second, which are the same values as now.

The second helper, ZetOpKoppelstap, builds the train on its step of kind 11, with the text "A|" plus the block's id and "|0|-1|0". It then sets the addresses and makes the block hold the new train in Lok and the other one in Tractie. It takes the other locomotive as an argument, because where that one stands is exactly what the two tests vary. Each test therefore shows its one relevant difference in its own body.

The third helper, VolgTotKoppelstap, prepares the second step of the route as a waiting step, sets eindstop, resets wacht_.einde and calls VolgVasteTreinroute. I keep the reset, although the counter starts at 0 in a fresh fixture. OpStap takes up a step before that point, and keeping the reset means the later comparison with 0 covers only what VolgVasteTreinroute and the checks after it do, as today.

For the previous locomotive, take the case where it is still there. Today staatDaar is true, the id is 40, both records stand in block 40, and Wacht gives an empty text with roles 1 and 2. In the new test the block is again 40 and the same five expectations follow. When it is gone elsewhere, today's blocks are 140 and 141 and Wacht gives "Stop eerst en zet dan in tractie". The new test uses blocks 40 and 41 and expects the same text, roles 0 and 0, and HuidigBlok still the coupling block.

The changed ids should not influence the result. The step text is built from the block through Id, and BlokID comes from the laatste block's own Id, so the numbers stay consistent with the blocks. In the first situation I no longer create the unused second block, because nothing in that case refers to it.

For the route, VolgTotKoppelstap(true) leads to the check that VasteRoute is still set, then to the waiting text "Wacht op dubbeltractie" with einde at 0. After the coupling, an empty text and einde at 1 follow. VolgTotKoppelstap(false) leads to the single expectation that VasteRoute is null. Both outcomes match what the present loop asks for with eindstop true and false.

One detail needs care. The present code holds a reference to the second step before VolgVasteTreinroute runs and later compares VasteRouteStap with its address. Since the helper returns only the run record, the test looks up element 1 of VasteRouteStappen again. That happens only after ASSERT_NE has confirmed that the route is still there, so the steps are probably still loaded at that point. In the case where the route ends, the test does not touch the steps at all, because ending a route may free them.

The fixture owns the records made through OpStap and destroys them in TearDown, so building them inside a helper changes nothing about their lifetime. None of the helpers contains an assertion. That is deliberate: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a half-built situation. The assertions therefore stay in the test bodies, where they stop the right function.

What someone running the suite will notice is the names. The first test gets a narrower name, because the word "only" in the old one covered both situations, and its counterpart gets its own. The route test keeps its name, and the case without a stop becomes a new test beside it. Any filter that spells out the first old name in full would have to follow. Beyond that, every expected value and message stays as it is, and passing tests before and after are what should confirm the refactoring.

@@ -30,6 +30,36 @@
   }
   std::string Id(const u_varrdn::TBlok* B) { return std::to_string(B->Id); }
 
+  // The lower decoder address leads at equal speed.
+  static void ZetAdressen(u_lok::TLokRij& Voorste, u_lok::TLokRij& Achterste) {
+    Voorste.DecoderAdres = 3;
+    Achterste.DecoderAdres = 5;
+  }
+  // A train on its coupling step, bound to the block Koppel, which still
+  // remembers Ander as its previous locomotive.
+  u_lok::TLokRij* ZetOpKoppelstap(u_varrdn::TBlok* Koppel, u_lok::TLokRij* Ander) {
+    u_lok::TLokRij* rij = OpStap(11, "A|" + Id(Koppel) + "|0|-1|0", Koppel);
+    ZetAdressen(*Ander, *rij);
+    Koppel->Lok = rij;
+    Koppel->Tractie = Ander;
+    return rij;
+  }
+  // A train that has followed its two-step route up to the last step, where
+  // it waits to be coupled. Eindstop: the route ends in a stop.
+  u_lok::TLokRij* VolgTotKoppelstap(bool Eindstop) {
+    u_varrdn::TBlok* start = mdi2_.Blok(70);
+    u_varrdn::TBlok* laatste = mdi2_.Blok(71);
+    u_lok::TLokRij* rij = OpStap(0, "", start, 2);
+    u_varfil::TFileDvre& stap = (*rij->VasteRouteStappen)[1];
+    stap.BlokID = laatste->Id;
+    stap.Rijgedrag = 11;
+    stap.VerderAls = "W|0|0|0|0|0|0|0|0";
+    rij->VasteRoute->eindstop = Eindstop;
+    wacht_.einde = 0;
+    u_lok::VolgVasteTreinroute(*rij, laatste);
+    return rij;
+  }
+
   u_lok::TModelLokDiensten blokLok_;
 };
 
@@ -37,37 +67,29 @@
 // locomotive it came for is the block's previous one, but only while that
 // one still stands there. Once coupled, the block no longer remembers a
 // second locomotive.
-TEST_F(KoppelStapTest, ACouplingTrainTakesThePreviousLocomotiveOnlyWhileItStillStandsInTheBlock) {
-  struct Geval {
-    const char* naam;
-    bool staatDaar;
-  };
-  for (const Geval& g : {Geval{"still there", true}, Geval{"gone elsewhere", false}}) {
-    SCOPED_TRACE(g.naam);
-    const int32_t id = g.staatDaar ? 40 : 140;
-    u_varrdn::TBlok* koppel = mdi2_.Blok(id);
-    u_varrdn::TBlok* elders = mdi2_.Blok(id + 1);
-    u_lok::TLokRij* ander = OpStap(0, "", g.staatDaar ? koppel : elders, 2);
-    u_lok::TLokRij* rij = OpStap(11, "A|" + Id(koppel) + "|0|-1|0", koppel);
-    ander->DecoderAdres = 3;
-    rij->DecoderAdres = 5;
-    koppel->Lok = rij;
-    koppel->Tractie = ander;
-
-    if (g.staatDaar) {
-      EXPECT_EQ(Wacht(*rij), "");
-      EXPECT_EQ(ander->TractieRol, 1);
-      EXPECT_EQ(rij->TractieRol, 2);
-      EXPECT_EQ(koppel->Lok, ander);
-      EXPECT_EQ(koppel->GeefTractie(), nullptr);
-    } else {
-      // The block's memory is stale: no coupling with a train far away.
-      EXPECT_EQ(Wacht(*rij), "Stop eerst en zet dan in tractie");
-      EXPECT_EQ(ander->TractieRol, 0);
-      EXPECT_EQ(rij->TractieRol, 0);
-      EXPECT_EQ(rij->HuidigBlok, koppel);
-    }
-  }
+TEST_F(KoppelStapTest, ACouplingTrainTakesThePreviousLocomotiveThatStillStandsInTheBlock) {
+  u_varrdn::TBlok* koppel = mdi2_.Blok(40);
+  u_lok::TLokRij* ander = OpStap(0, "", koppel, 2);
+  u_lok::TLokRij* rij = ZetOpKoppelstap(koppel, ander);
+
+  EXPECT_EQ(Wacht(*rij), "");
+  EXPECT_EQ(ander->TractieRol, 1);
+  EXPECT_EQ(rij->TractieRol, 2);
+  EXPECT_EQ(koppel->Lok, ander);
+  EXPECT_EQ(koppel->GeefTractie(), nullptr);
+}
+
+// The block's memory is stale: no coupling with a train far away.
+TEST_F(KoppelStapTest, ACouplingTrainDoesNotTakeAPreviousLocomotiveThatStandsElsewhere) {
+  u_varrdn::TBlok* koppel = mdi2_.Blok(40);
+  u_varrdn::TBlok* elders = mdi2_.Blok(41);
+  u_lok::TLokRij* ander = OpStap(0, "", elders, 2);
+  u_lok::TLokRij* rij = ZetOpKoppelstap(koppel, ander);
+
+  EXPECT_EQ(Wacht(*rij), "Stop eerst en zet dan in tractie");
+  EXPECT_EQ(ander->TractieRol, 0);
+  EXPECT_EQ(rij->TractieRol, 0);
+  EXPECT_EQ(rij->HuidigBlok, koppel);
 }
 
 // Uncoupling leaves one locomotive in the block the other still holds. It is
@@ -86,8 +108,7 @@
     // Only an active locomotive is taken up by a block.
     mdi2_.LokRijen.push_back(leider);
     mdi2_.LokRijen.push_back(knecht);
-    leider->DecoderAdres = 3;
-    knecht->DecoderAdres = 5;
+    ZetAdressen(*leider, *knecht);
     u_lok::TractieHaak().Koppel(*leider, *knecht);
     ASSERT_EQ(leider->TractieRol, 1);
     hier->KoppelLok(leider);
@@ -117,42 +138,31 @@
 }
 
 // A route whose last step waits (here: to be coupled) ends in a stop; taking
-// that step up must not end the route, or its condition is never asked. A
-// route that does not end in a stop ends at its last step.
+// that step up must not end the route, or its condition is never asked.
 TEST_F(KoppelStapTest, ARouteEndingInACouplingStepKeepsItUntilTheTrainIsCoupled) {
-  for (bool eindstop : {true, false}) {
-    SCOPED_TRACE(eindstop ? "ends in a stop" : "ends running");
-    u_varrdn::TBlok* start = mdi2_.Blok(eindstop ? 70 : 170);
-    u_varrdn::TBlok* laatste = mdi2_.Blok(eindstop ? 71 : 171);
-    u_lok::TLokRij* rij = OpStap(0, "", start, 2);
-    u_varfil::TFileDvre& stap = (*rij->VasteRouteStappen)[1];
-    stap.BlokID = laatste->Id;
-    stap.Rijgedrag = 11;
-    stap.VerderAls = "W|0|0|0|0|0|0|0|0";
-    rij->VasteRoute->eindstop = eindstop;
-    wacht_.einde = 0;
-
-    u_lok::VolgVasteTreinroute(*rij, laatste);
-    if (!eindstop) {
-      EXPECT_EQ(rij->VasteRoute, nullptr);
-      continue;
-    }
-    ASSERT_NE(rij->VasteRoute, nullptr);
-    EXPECT_EQ(rij->VasteRouteStap, &stap);
-    EXPECT_TRUE(u_lok::IsWachtStap(rij));
-    EXPECT_EQ(Wacht(*rij), "Wacht op dubbeltractie");
-    EXPECT_EQ(wacht_.einde, 0);
-    // Another couples onto it; the waiting one leads (the lower address at
-    // equal speed) and keeps its place and route.
-    u_lok::TLokRij* ander = OpStap(0, "", nullptr, 3);
-    rij->DecoderAdres = 3;
-    ander->DecoderAdres = 5;
-    u_lok::TractieHaak().Koppel(*ander, *rij);
-    ASSERT_EQ(rij->TractieRol, 1);
-    // Coupled: the condition holds and the route's end is checked.
-    EXPECT_EQ(Wacht(*rij), "");
-    EXPECT_EQ(wacht_.einde, 1);
-  }
+  u_lok::TLokRij* rij = VolgTotKoppelstap(true);
+
+  ASSERT_NE(rij->VasteRoute, nullptr);
+  EXPECT_EQ(rij->VasteRouteStap, &(*rij->VasteRouteStappen)[1]);
+  EXPECT_TRUE(u_lok::IsWachtStap(rij));
+  EXPECT_EQ(Wacht(*rij), "Wacht op dubbeltractie");
+  EXPECT_EQ(wacht_.einde, 0);
+  // Another couples onto it; the waiting one leads (the lower address at
+  // equal speed) and keeps its place and route.
+  u_lok::TLokRij* ander = OpStap(0, "", nullptr, 3);
+  ZetAdressen(*rij, *ander);
+  u_lok::TractieHaak().Koppel(*ander, *rij);
+  ASSERT_EQ(rij->TractieRol, 1);
+  // Coupled: the condition holds and the route's end is checked.
+  EXPECT_EQ(Wacht(*rij), "");
+  EXPECT_EQ(wacht_.einde, 1);
+}
+
+// A route that does not end in a stop ends at its last step, even when that
+// is a coupling step.
+TEST_F(KoppelStapTest, ARouteThatDoesNotEndInAStopEndsAtItsCouplingStep) {
+  u_lok::TLokRij* rij = VolgTotKoppelstap(false);
+  EXPECT_EQ(rij->VasteRoute, nullptr);
 }
 
 // Lifting a stop is refused while the train moves away from a step of kind
